The two WalkFolders tests each write their own callback that collects what the walk reports, and the two collect different things. The stop-and-keep test compares only folder names, so a wrong path or first file in its walk goes unnoticed there. The check that a folder's name fits its path runs only in the pre-order test, and an empty name would satisfy it. I want both tests to record visits in the same way and to hold each visited folder to its path, name and first file, with no existing check weakened.

Both tests do the same job around WalkFolders: they pass the "*.gdb" mask, collect something in a vector for each visit, and return a WalkStep. The pre-order test stores Visit values and runs an ends_with check on the name. The stop test stores only folder.Name in a Strings list called walked. The only real difference between the two callbacks is how they choose the next step, yet that choice is mixed with bookkeeping that each test has written separately.

The split has a cost beyond the repeated lines. The stop test decides between Continue and Keep by looking at folder.FirstFile, but it never compares that value with anything. If folder A arrived with an empty FirstFile, the callback would return Continue, walked would still be {"A", "B"}, and the comparison would pass. The FileExists and NativePath lines after it would probably pass as well, because a lookup that finds no kept listing can presumably still read the folder from the disk.

The name check in the pre-order test is also looser than it looks. It asks whether Path ends with Name plus a backslash. For a path ending in T\A\ and the name A, that is true, as it should be. For the same path and an empty name, the suffix is a single backslash, so the check is true again. Moving this check unchanged into shared code and dropping the walked list would therefore lose something, because walked compares the names exactly.

I put the recording into one function, RecordWalk, which takes the start folder and a step callback and returns the visits in order. It stores the Visit before it calls step, so the folder that ends the walk is recorded too, and the stop test depends on that. The name check becomes an equality: the path without its last character goes through FolderPart, and that parent plus Name plus a backslash must give Path again. For T\A\ with the name A, the parent ends in T\ and the result matches. With an empty name the result ends in T\\, which differs from the path, so the check fails.

With that in place, the stop test compares whole visits: A with a.gdb, then B with an empty first file. In the example of the missing first file, the recorded visit for A holds an empty string where a.gdb is expected, so the test fails at the walk itself. The names are still pinned exactly, since the path comparison fixes the path and the equality inside RecordWalk fixes the name against it. Folder C must still be absent, because the expected list ends at B.

I considered a third member in Visit for the name. That would also be exact, but each expected row would then repeat the last component of its own path. A test fixture class is another option, but the tests share very little state and their folder trees differ, so a free function with a callback is enough. It also leaves the test names as they are.

The loop that compares FirstFile with the first result of FindFileNames stays in the pre-order test. Putting it into RecordWalk would be tempting, but the stop test walks inside a ScanScope, where a listing is read once and then reused. An extra FindFileNames call during that walk would put listings into the scan that the Keep step is meant to put there, and the lookups after the walk would say less about it. For the same reason the ScanScope stays in the test itself and is still created before the walk starts.

The rest is small. The mask gets a single constant, so the walk and the FindFileNames comparison cannot drift apart. The Strings alias has only the loop's names variable left to serve, so I spell that type out and let the alias go, while a Visits alias shortens the expected lists. RecordWalk takes a std::function, so the test includes <functional> itself. What the tests should pin down is the full list of visits in both walks, including the visit that answers Stop.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Strings = std::vector<std::string>;
+// The mask of every walk here, and of the listings compared with it.
+constexpr const char* kMask = "*.gdb";
 
 struct Visit {
     std::string Path;
@@ -19,6 +21,23 @@
 
 void PrintTo(const Visit& v, std::ostream* os) {
     *os << v.Path << " [" << v.FirstFile << "]";
+}
+
+using Visits = std::vector<Visit>;
+
+// Walks the folders below start and gives the visits in the order they came, the one that ends
+// the walk included; step says after each how the walk goes on. Each folder's path must be its
+// parent's path, its own name and "\".
+Visits RecordWalk(const std::string& start,
+                  const std::function<WalkStep(const WalkedFolder&)>& step) {
+    Visits visits;
+    WalkFolders(start, kMask, [&](const WalkedFolder& folder) {
+        visits.push_back({folder.Path, folder.FirstFile});
+        const std::string bare = folder.Path.substr(0, folder.Path.size() - 1);
+        EXPECT_EQ(folder.Path, FolderPart(bare) + std::string(folder.Name) + "\\");
+        return step(folder);
+    });
+    return visits;
 }
 
 TEST(WalkFolders, GivesEachFolderInPreOrderWithTheFirstFileAsFindFileNamesWould) {
@@ -31,19 +50,14 @@
     const std::string roFolder = MarkFolderReadOnly(dir / "T/B/y.gdb") ? "y.gdb" : "";
     dir.WriteFile("T/.Hidden/h.gdb", ""); // hidden folders are passed over with their content
     const std::string t = dir.ProgramPath() + "T\\";
-    std::vector<Visit> visits;
-    WalkFolders(t, "*.gdb", [&](const WalkedFolder& folder) {
-        visits.push_back({folder.Path, folder.FirstFile});
-        EXPECT_TRUE(folder.Path.ends_with(std::string(folder.Name) + "\\")) << folder.Path;
-        return WalkStep::Continue;
-    });
-    EXPECT_EQ(visits, (std::vector<Visit>{{t + "A\\", "a.GDB"},
-                                          {t + "A\\Inner\\", ""},
-                                          {t + "A\\Inner\\x.gdb\\", ""},
-                                          {t + "B\\", roFolder},
-                                          {t + "B\\y.gdb\\", ""}}));
+    const Visits visits = RecordWalk(t, [](const WalkedFolder&) { return WalkStep::Continue; });
+    EXPECT_EQ(visits, (Visits{{t + "A\\", "a.GDB"},
+                              {t + "A\\Inner\\", ""},
+                              {t + "A\\Inner\\x.gdb\\", ""},
+                              {t + "B\\", roFolder},
+                              {t + "B\\y.gdb\\", ""}}));
     for (const Visit& v : visits) {
-        const Strings names = FindFileNames(v.Path, "*.gdb");
+        const std::vector<std::string> names = FindFileNames(v.Path, kMask);
         EXPECT_EQ(v.FirstFile, names.empty() ? std::string() : names.front()) << v.Path;
     }
 }
@@ -54,16 +68,14 @@
     dir.MakeFolder("T/B");
     dir.MakeFolder("T/C");
     const std::string t = dir.ProgramPath() + "T\\";
-    Strings walked;
     ScanScope scope;
-    WalkFolders(t, "*.gdb", [&](const WalkedFolder& folder) {
-        walked.emplace_back(folder.Name);
+    const Visits visits = RecordWalk(t, [](const WalkedFolder& folder) {
         if (folder.Name == "B") {
             return WalkStep::Stop;
         }
         return folder.FirstFile.empty() ? WalkStep::Continue : WalkStep::Keep;
     });
-    EXPECT_EQ(walked, (Strings{"A", "B"}));
+    EXPECT_EQ(visits, (Visits{{t + "A\\", "a.gdb"}, {t + "B\\", ""}}));
     // The kept folder's file is found through the program path, in any case.
     EXPECT_TRUE(FileExists(t + "a\\A.gdb"));
     EXPECT_EQ(NativePath(t + "a\\A.GDB"), MatchedPath(dir, "T/a/A.GDB", "T/A/a.gdb"));
